When an action that sets a parameter's value or keyframes fails, its caller gets only false. The same false comes back whether the parameter has no component, its component is in no chain, or the chain refused the edit. Asking for an intrinsic component under an unknown match name is just as quiet and gives an empty reference. Please have both cases leave a readable message on the error output that names the parameter or match name involved and, for a failed action, the reason. Results must stay as they are, and successful calls should print nothing.

The action built in CreateSetStateAction fixes the new state early but looks up the chain when it runs. It takes the chain through mOwner, or null when there is no owner, and returns chain && chain->RunEdit(...). That one expression merges three failures: the parameter has no component, the component is in no chain, or RunEdit answers false. IAction::Do only has a bool to report with, and the executor undoes everything on false, so afterwards nothing tells these cases apart.

CreateIntrinsic has a related weakness. A match name without a branch falls through to an empty reference, and the comment there says that RequireIntrinsic dereferences the result. Dereferencing an empty InterfaceRef throws NullInterfaceException, whose text is just "Null interface reference.", so the name that caused it is lost. The comment also warns that a name accepted by IsIntrinsicMatchName needs a branch here too. If someone forgets that branch, the mistake shows up only as this anonymous exception.

I want the messages written where the cause is known. In the action, that means splitting the expression into its three steps, each with its own reason. The alternative of one message after a false result would name the parameter but still leave the reader guessing between the causes. Throwing instead of returning false would change what callers get, because an exception passes on through the executor while a refusal is an ordinary answer. So each failing step writes its line and still returns false, and the successful path returns true without printing.

Neither this code nor the headers it includes offer a logging facility, so I use the standard error stream. I prefer std::cerr to std::clog because clog may hold text in a buffer, and the failure in CreateIntrinsic can be followed directly by an exception that ends the program. Each message is assembled into one string and sent with a single insertion, which makes it less likely that output from another thread lands in the middle of a line.

Names need some care, because PlatformString is UTF-16 and a narrow stream does not take it. Printable ASCII, from 0x20 up to but not including 0x7F, goes out unchanged, and any other code unit becomes a backslash, a u and four hexadecimal digits. A parameter called "Scale" prints as Scale, while "Größe" prints as Gr\u00F6\u00DFe. A line break inside a name prints as \u000A, so it cannot split the message. A full UTF-8 conversion would read better for such names, but it would also need a policy for unpaired surrogates, which is more than a diagnostic deserves.

Take an action made for the parameter "Opacity" whose component has left its chain by the time the action runs. Under the present lines chain is null, the expression is false, and nothing else is known. With the new lines the result is still false, and the error output says that the edit of parameter 'Opacity' failed because its component, given by match name, is in no chain. Similarly, CreateIntrinsic(u"Glow") returns an empty reference both before and after, but now it also reports that no intrinsic component has the match name 'Glow'.

The order of evaluation matters, and I keep it: the owner is tested first, then the chain, and RunEdit is called only when both exist, exactly once. Set still runs inside the callback, so recording in the transaction is untouched, and an exception from RunEdit still passes through without a message of its own. I do not try to explain why a chain refuses. ComponentChain documents that it does so when the owning clip is in no sequence, but that knowledge belongs to the chain, so the message says only that the chain refused the edit.

A test should redirect the buffer of std::cerr and run the action with a parameter that has no component, with one whose component is in no chain, and with one whose chain belongs to no sequence. Each run should return false and print a single line with the matching reason. A successful edit should return true and print nothing. For CreateIntrinsic, an unknown name should give an empty reference and one line containing that name, while the motion, opacity and volume names should stay silent. A name with a character outside ASCII would pin down the escaping.

@@ -9,6 +9,8 @@
 #include "Component.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Actions.h"
 #include "ComponentChain.h"
@@ -19,6 +21,29 @@
 namespace BE::Model {
 
 using qelcore::classref::MakeRef;
+
+namespace {
+
+// Names are UTF-16 and the error output takes bytes. Printable ASCII goes out as it is, every
+// other code unit as an escape of four hexadecimal digits, so a name cannot break the line.
+std::string LogText(const PlatformString& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Puts the line together first, so that it reaches the stream in one piece.
+void LogProblem(const std::string& message) { std::cerr << "BE::Model: " + message + "\n"; }
+
+}  // namespace
 
 ComponentParam::ComponentParam(PlatformString name, float value) : mName(std::move(name)) { mState.value = value; }
 
@@ -88,8 +113,18 @@
     // action fails if the parameter is in no chain by then, or if the chain refuses the edit.
     Ref<ComponentParam> self(this);
     return MakeAction([self, s] {
-        ComponentChain* chain = self->mOwner ? self->mOwner->GetChain() : nullptr;
-        return chain && chain->RunEdit([&](EditTransaction& txn) { self->Set(txn, s); });
+        // The caller learns only that the action failed; the error output says why.
+        const auto fail = [&self](const std::string& reason) {
+            LogProblem("edit of parameter '" + LogText(self->mName) + "' failed: " + reason);
+            return false;
+        };
+        Component* owner = self->mOwner;
+        if (!owner) return fail("it belongs to no component");
+        ComponentChain* chain = owner->GetChain();
+        if (!chain) return fail("its component '" + LogText(owner->GetMatchName()) + "' is in no chain");
+        if (!chain->RunEdit([&](EditTransaction& txn) { self->Set(txn, s); }))
+            return fail("the chain of its component '" + LogText(owner->GetMatchName()) + "' refused the edit");
+        return true;
     });
 }
 
@@ -135,7 +170,9 @@
         return MakeRef<Component>(matchName, u"Volume", kMediaType_Audio, true,
                                   std::vector<ParamEntry>{{u"Level", 1.0f}});
     // RequireIntrinsic dereferences this result, so names must pass IsIntrinsicMatchName first. A
-    // name added there needs a branch here too.
+    // name added there needs a branch here too. The exception that follows a miss does not tell
+    // the name, so it is reported here.
+    LogProblem("no intrinsic component has the match name '" + LogText(matchName) + "'");
     return {};
 }
 
